In PCM sound of several tracks, chunk lengths can alternate, so the last chunk of a round may be slightly longer than the share. When `chunksInShortRound` gets a gap holding just that chunk and one chunk is left in the round, it returns 0, and the sound is then cut from the first track on. A single whole-frame chunk up to an eighth above the share should count as one chunk while a round is under way, unless the gap already divides into several acceptable chunks.

`chunksInShortRound` already accepts chunks somewhat longer than the share: `equalChunks` allows a chunk up to an eighth above `audioShare`. With `room` above 0, the loop tries the largest count that fits and goes down, but it stops at `chunks > 1`, so it never tries a single chunk. That case is left to the code after the loop, which rounds `size / audioShare` up and returns 1 only when the result is 1. A single chunk one frame longer than the share rounds up to 2, so it is never considered as one chunk.

Take four tracks, a frame size of 2 bytes and a share of 3202 bytes, which is 1601 frames. A gap of 1602 frames is 3204 bytes. With `room` 1 the present loop does not run at all, the rounded count is 2, and two chunks of 1602 bytes are far below the share, so they fail the rule for chunks a little shorter than it and the result is 0. The declaration says that such a gap goes by the share from the first track. That puts 3202 bytes on the first track and 2 bytes on the second, although the whole gap belongs to the track whose turn it is. With the loop going down to 1, `equalChunks` sees one chunk of 3204 bytes. It holds whole frames, is above the half share of 1601 bytes, and its excess of 2 bytes times 8 is well under 3202, so the result is 1.

I prefer to let the loop reach 1 over adding a separate test for a longer single chunk, because `equalChunks` already holds the frame rule and the upper bound. Rounding the later division down instead would disturb the count for chunks a little shorter than the share, which depends on rounding up. Loosening the `room == 0` case would also be wrong: outside a round under way, fewer chunks than tracks are treated as a round cut short.

Larger counts still come first, so the preference for the most chunks that fit is kept. The same 3204 bytes with `room` 2 give 2 both before and after, since each half is 1602 bytes and the shortest accepted chunk is 1601. A gap of 3206 bytes with `room` 2 is different: 1603 frames do not divide into two equal whole-frame chunks, so it goes from 0 to 1.

Gaps shorter than the share gave 1 before and must still do so, even when they are shorter than half of it or end inside a frame. The loop rejects those two kinds, so the check after it has to stay. I write it as `size <= audioShare`, which is the same condition for a positive size and makes clear that the rounded count only concerns gaps above the share.

A test should pin down 3204 bytes with `room` 1 giving 1, with `room` 2 giving 2, and with `room` 0 giving 0. It should also cover the bound: a single whole-frame chunk exactly an eighth above the share is accepted, and the next whole frame beyond it is not. A gap of 3205 bytes with `room` 1 should still give 0, because it does not hold whole frames. `ClipBuilder` takes its count from this function, so its placement of such gaps probably follows without further work, but that is worth checking with a written clip.

@@ -26,19 +26,26 @@
     const int32_t tracks = audioTracks();
     if (audioFixedSampleSize < 1 || audioShare < 1 || tracks < 2 || size < 1) return 0;
     if (size >= audioShare * tracks) return 0;
+    // Whole sample frames in each chunk, none shorter than `shortest` nor more than an eighth
+    // longer than the share: where chunks alternate in length, the share may be the shorter.
     auto equalChunks = [&](int64_t chunks, int64_t shortest) {
         const int64_t chunk = size / chunks;
         return size % (chunks * audioFixedSampleSize) == 0 && chunk >= shortest &&
                (chunk - audioShare) * 8 <= audioShare;
     };
     if (room > 0) {
-        // The muxer's first chunks may be as short as half the others.
-        for (int64_t chunks = std::min<int64_t>(room, tracks); chunks > 1; --chunks) {
-            if (equalChunks(chunks, (audioShare + 1) / 2)) return static_cast<int32_t>(chunks);
+        // The most chunks that fit, down to a single one. The muxer's first chunks may be as
+        // short as half the others; a round's last chunk may be a little longer than the share,
+        // and the count below, rounded up, would take it for two.
+        const int64_t shortest = (audioShare + 1) / 2;
+        for (int64_t chunks = std::min<int64_t>(room, tracks); chunks > 0; --chunks) {
+            if (equalChunks(chunks, shortest)) return static_cast<int32_t>(chunks);
         }
     }
+    // Up to the share it is one chunk anywhere, also one shorter than half the share or with
+    // its last frame cut.
+    if (size <= audioShare) return 1;
     const int64_t chunks = (size + audioShare - 1) / audioShare;
-    if (chunks == 1) return 1;
     // Chunks a little shorter than the share: a whole round of them (chunks that alternate in
     // length), or any number where a round goes on; fewer elsewhere are a round cut short.
     if (chunks < tracks && room == 0) return 0;
